A Disabled element switches off its technique or pass whatever text it holds, so `<Disabled>0</Disabled>` still disables. Let the texts 0 and false, in any letter case, leave the technique or pass enabled, so authors can toggle it without deleting the element. Any other Disabled element must keep disabling.

Both `ReadTechniqueChildren` and `ReadPass` decide on a Disabled element by its name alone: `IsElementNamed(child, "Disabled")` sets `enabled` to false, and the lambda returns it. The element's text is never looked at. An author who keeps the element in place and writes 0 or false into it therefore gets the opposite of what the description says, and no message explains it.

The text is the natural place for the value, because technique names are already read from element text with `ReadElementText`, and that function is public and static, so a helper outside the class can use it. An attribute would add a second syntax and leave `<Disabled>0</Disabled>` just as misleading. I put the test in one helper, `IsDisabling`, so that techniques and passes cannot drift apart. Element names in these descriptions are compared without regard to case, so the helper lowercases the text before comparing it, which needs `<cctype>`.

With `<Disabled>False</Disabled>` in a technique, the present code sets `enabled` to false and stops walking the children, and the technique is not added. With the helper, the text becomes "false", `enabled` stays true and the remaining children are read. `<Disabled/>` gives an empty text, which is neither "0" nor "false", so it disables as it does now, and so does `<Disabled>1</Disabled>`. A comment placed before the text also makes `ReadElementText` return an empty string, so that element keeps disabling too. If an enabling element is followed by a plain `<Disabled/>`, the second one still disables.

In a pass, an element that does not disable goes on to the `kElements` loop, where no entry has that name, so it has no effect. The comment in `ReadTechniqueChildren` says that merely seeing Disabled ends the walk, so it has to change as well. Tests should cover 0, false and a mixed-case False in both a technique and a pass, together with the empty element and 1 as disabling cases. Any existing description that already holds 0 or false there will start to load that technique or pass, which is the intended difference, but the effect files in use still have to be checked for it.

@@ -15,8 +15,22 @@
 
 #include <tinyxml.h>
 
+#include <cctype>
+
 namespace
 {
+// True for a Disabled element, unless its text is "0" or "false" (in any case): that one leaves
+// its technique or pass enabled.
+bool IsDisabling(const TiXmlElement& element)
+{
+    if (!IsElementNamed(element, "Disabled"))
+        return false;
+    std::string text = EffectLoader::ReadElementText(element);
+    for (char& character : text)
+        character = static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+    return text != "0" && text != "false";
+}
+
 // An effect file on disk larger than this is no description.
 constexpr uint64_t kMaxEffectFileBytes = 64 * 1024 * 1024;
 
@@ -208,14 +222,14 @@
 bool EffectLoader::ReadTechniqueChildren(const TiXmlElement& technique)
 {
     bool enabled = true;
-    // Once Disabled is seen the lambda returns false. Children before it have already been read,
-    // but the technique is not added.
+    // Once a disabling element is seen the lambda returns false. Children before it have already
+    // been read, but the technique is not added.
     ForEachChildElement(technique, [&](const TiXmlElement& child) {
         if (IsElementNamed(child, "Name"))
             m_Technique.SetName(ReadElementText(child));
         else if (IsElementNamed(child, "Pass"))
             ReadPass(child);
-        else if (IsElementNamed(child, "Disabled"))
+        else if (IsDisabling(child))
             enabled = false;
         return enabled;
     });
@@ -250,7 +264,7 @@
     ForEachChildElement(pass, [&](const TiXmlElement& child) {
         if (IsElementNamed(child, "Stage"))
             ReadStage(child, stageNumber++);
-        else if (IsElementNamed(child, "Disabled"))
+        else if (IsDisabling(child))
             enabled = false;
         for (const SPassElement& element : kElements)
             if (IsElementNamed(child, element.pName))
